A simulated receiver can start at a speed that its speed change never grants: one outside the standard rates, such as 4800 bit/s, or one above the fastest rate it is set to accept. A host that moves such a receiver to another speed and then asks for the starting speed is answered with a different rate, so it cannot put things back as it found them. A request that names the receiver's starting speed should be granted at that speed. Requests for any other speed should be answered as they are today.

The choice of speed sits in `speedRequested`. It starts from `kStandardRates[0]`, which is 9600, and walks the table, keeping each rate that is no higher than both the request and `*s_.switchSpeed`. The table holds 9600, 19200, 38400, 57600 and 115200. The starting speed, `s_.startSpeed`, plays no part in the choice, although the receiver is plainly able to run at it.

That leaves two settings in which the way back is closed. If the receiver starts at 4800 and the host later asks for 4800, no table entry qualifies and the initial 9600 stands, so the answer is `clockRate(9600)`, which is 9590. If it starts at 38400 with a limit of 19200, a request for 38400 stops at 19200 and is answered as 19181. In both cases the host has asked for exactly the speed it found the receiver at and is offered another one.

This matters most with `--once`. The comment on `kBackWait` says that such a receiver, left at another speed after the track, waits five seconds to be moved back. With either of these settings a well-behaved host cannot satisfy that wait through a speed request, so the run probably ends as a failure that the host did not cause. A receiver stopped by a signal also reports being left at a speed other than its starting one, and here that report would blame the host for something the simulator refused.

I want the starting speed to be granted when the request names it, before the table is consulted. The obvious alternative is to add 4800 to `kStandardRates`, but that would change the answer to low requests for receivers that start at 9600, and it would do nothing for a starting speed above the limit. Treating the starting speed as one more candidate in the walk is also too broad: a receiver started at 38400 with a limit of 19200 would then answer a request for 57600 with 38400 instead of 19200. An exact match touches only the request to go back.

The rule is easier to read as a function of three numbers, so I put it in a helper, `grantedSpeed`, next to `clockRate`, and let `speedRequested` call it. With a start of 4800, a request for 4800 now returns 4800 and is answered as 4795, while a request for 57600 under a limit of 115200 still returns 57600. With a start of 38400 and a limit of 19200, a request for 38400 returns 38400, answered as 38361. A request for 50000 under a limit of 115200, from a start of 9600, still gives 38400.

One value needs care. The serial line uses a speed of 0 to mean unpaced, and `readU32` returns 0 for a request with no data. Without a guard, an empty request to a receiver whose starting speed is 0 would match and be granted 0 bit/s. The helper therefore requires the starting speed to be above zero, and such a request keeps its present result of 9600.

The switch faults need no special handling. The helper only picks the speed, and the Rate fault still replaces the answer afterwards. The Late fault stores whatever speed was picked, so a delayed answer offers the starting speed too. `clockRate` scales any speed in 64 bits, so 4800 is no problem there, but its comment speaks of the standard rate and should now cover others. The comment on the table names `speedRequested` as the place that relies on ascending order, and that moves to the helper.

A test should start a receiver at 4800, move it to 57600, ask for 4800, and check for an answer of 4795 and a line speed of 4800 once that answer is acknowledged. A second should cover the start of 38400 with a limit of 19200, including a request for 57600 that must still give 19200. It is also worth pinning that a receiver started at 9600 answers a request for 4800 with 9590, as it does now.

@@ -24,16 +24,32 @@
 constexpr auto kLateAnswer = std::chrono::seconds(3);
 // How long a --once receiver left at another speed after the track waits to be moved back.
 constexpr auto kBackWait = std::chrono::seconds(5);
-// Ascending order matters: speedRequested keeps the last rate that qualifies, which is the
-// highest.
+// Ascending order matters: grantedSpeed keeps the last rate that qualifies, which is the
+// highest. The receiver's starting speed need not be among them.
 constexpr int kStandardRates[] = {9600, 19200, 38400, 57600, 115200};
 
-// The rate a receiver's clock divides down to: a little off the standard one, as the maker's
-// example answers 38361 for 38400.
+// The rate a receiver's clock divides down to: a little off the nominal one, standard or not, as
+// the maker's example answers 38361 for 38400.
 std::uint32_t clockRate(int speed) {
     // Scales by 38361/38400, rounding to nearest, in 64 bits because 115200 × 38361 exceeds 32
     // bits: 38400 gives 38361, 115200 gives 115083 and 9600 gives 9590.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(speed) * 38361 + 19200) / 38400);
+}
+
+// The speed the receiver offers when the host asks for `asked`; `fastest` is the --switch-speed
+// cap and `startSpeed` the speed the receiver started at.
+int grantedSpeed(std::uint32_t asked, int fastest, int startSpeed) {
+    // A host that moved the receiver must be able to move it back, even to a starting speed that
+    // is not a standard rate or lies above the cap. A starting speed of 0 is an unpaced line and
+    // no speed to offer; a request without data reads as 0 and must not match it.
+    if (startSpeed > 0 && asked == static_cast<std::uint32_t>(startSpeed)) return startSpeed;
+    // Otherwise the highest standard rate that is no higher than both the request and the cap, and
+    // 9600 if none qualifies. A request of 50000 with a cap of 115200 gives 38400; a request of
+    // 4800 to a receiver that started at 9600 gives 9600.
+    int speed = kStandardRates[0];
+    for (const int rate : kStandardRates)
+        if (static_cast<std::uint32_t>(rate) <= asked && rate <= fastest) speed = rate;
+    return speed;
 }
 
 // The names only label log lines; an unknown id shows as "packet N".
@@ -397,9 +413,9 @@
     startNextTransfer();
 }
 
-// The host asks for a speed: the receiver answers the highest standard rate it accepts that
-// is not above the request, sent once (a receiver whose answer is not acknowledged keeps
-// its speed).
+// The host asks for a speed: the receiver answers its starting speed when the request names it,
+// and otherwise the highest standard rate it accepts that is not above the request. The answer
+// is sent once (a receiver whose answer is not acknowledged keeps its speed).
 void GarminReceiver::speedRequested(const HostFrame& f, TimePoint now) {
     if (!s_.switchSpeed) {
         log_.event("speed request not known; ignored");
@@ -409,13 +425,9 @@
         log_.event("speed request ignored (fault)");
         return;
     }
-    // The rate chosen is the highest standard rate that is no higher than both the request and the
-    // --switch-speed cap, and 9600 if none qualifies. A request of 50000 with a cap of 115200
-    // gives 38400, answered as 38361; a request of 4800 gives 9600.
-    const std::uint32_t asked = readU32(f.data, 0);
-    int speed = kStandardRates[0];
-    for (const int rate : kStandardRates)
-        if (static_cast<std::uint32_t>(rate) <= asked && rate <= *s_.switchSpeed) speed = rate;
+    // The answer carries the clock's rate, not the nominal one: 38400 is answered as 38361, and a
+    // starting speed of 4800 as 4795.
+    const int speed = grantedSpeed(readU32(f.data, 0), *s_.switchSpeed, s_.startSpeed);
     std::uint32_t answer = clockRate(speed);
     // The Rate fault replaces the answer; answerSpeed then records no speed, so its
     // acknowledgement changes nothing.
